The length of a frame cannot be chosen. A headless run always steps the world by 1/60 s, and a windowed run goes as fast as the loop allows, so behaviour that depends on the frame rate is hard to provoke or repeat. Add an option `--frame-rate N`, for whole numbers from 15 to 1000. Headless, each frame should last 1/N s of game time; with a window, the game should play at most N frames a second. Refuse other values as bad usage, list the option in `--help`, and log the rate when it is given. Runs without it must behave as they do now.

The frame loop has two ways to pick `dt`. The headless branch assigns `1.0f / 60.0f`, a literal that nothing on the command line can influence. The windowed branch takes the time since `last`, caps it at 0.1 s and moves on, with no pause of its own, so the rate there is whatever the machine and probably the display's vsync produce. Neither branch lets anyone say "play this at 30 frames a second".

That matters because the world does different work at different frame lengths. Physics ticks come every 0.02 s of game time, so a frame of 1/60 s holds at most one tick, a frame of 1/15 s holds three or four, and at 144 frames a second most frames hold none. Code that mixes per-frame and per-tick logic can be right at 60 and wrong elsewhere, and at present a headless run only ever exercises the 60 case.

I want one option with one meaning, "N frames a second", applied in the way each mode can honour. Headless there is no clock to follow, so the step becomes exactly `1.0f / N` and the run stays repeatable. With a window the game has to keep pace with real time, so N can only be an upper limit: the loop waits until 1/N s has passed since `last`, then measures as before. Forcing a fixed step on a windowed run would be simpler, but the game would run too fast or too slow whenever the real rate differed from N.

The wait goes before `Clock::now()` is read, so the sleep is part of the measured `dt` and game time still matches the clock. It also comes before `World::Frame` rather than after it, which means window events are polled after the pause and input is not held back by it. `sleep_until` with a moment that has already passed returns at once, so a frame that took longer than 1/N s is followed directly by the next one and needs no special case.

The limits need some thought. The windowed branch drops anything beyond 0.1 s, so a rate of 10 would sit right on that cap, and each slightly late wake-up would lose a little game time. A minimum of 15 gives frames of about 0.067 s and leaves room for that. It also keeps every headless step shorter than the longest one a windowed run can hand to the game. The maximum of 1000 means a wait of one millisecond, and shorter waits would be of little use with an ordinary sleep. Both limits are named constants, and the error message is built from them. The part of the help text that lists the options up to `--set` is one long string literal, so it repeats the numbers, and a comment at the constants says so.

For storage, `AppOptions` is the obvious home, but it is declared in the header, and only this file needs the value. `AppState` already holds everything behind the static `App` calls, so an `std::optional<int>` there is enough. An optional is better than a plain 60 because the windowed branch must tell "not given" from "60 asked for": without the option there must be no waiting at all. The headless branch uses `value_or` with the default of 60, which gives the same float as the literal does now.

Since the value lives outside `AppOptions`, assigning `AppOptions{}` in `InitForTests` does not clear it. A test that parses the option would otherwise leave its rate behind for a later one in the same process, so `InitForTests` has to reset it as well.

Take `--headless --frames 600 --frame-rate 30`. At present there is no such option, so the command line is refused. Without the last option, 600 frames of 1/60 s make about 10 seconds of game time. With the new option the step is 1/30 s and the same 600 frames make about 20 seconds. In a window, `--frame-rate 30` on a machine that finishes a frame in 5 ms sleeps for roughly the remaining 28 ms, and `dt` comes out near 0.033.

Bad values go through `ParseLong`, like those of the other whole-number options, and end in the same exit code 2. `--frame-rate 14`, `--frame-rate 1001`, `--frame-rate 30fps` and a missing value all get a message that states the range. I also log the rate at start-up when it is given, because otherwise the log of a windowed run would not show it, and that of a headless run only indirectly, through the frames and game seconds in its closing line; without the option the log gains no line.

A test should pin down that `ParseOptions` accepts 15 and 1000 and answers 2 for 14, 1001 and text. A headless `Run` of 30 frames at rate 30 should leave `Time::unscaledTime` near 1 second, while the same run without the option gives about 0.5. The windowed wait depends on real time, so I would check it by hand rather than with a strict timing test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "engine/Assets.h"
 #include "engine/Files.h"
@@ -41,8 +42,18 @@
 int Screen::height = 720;
 
 namespace {
+// Frames per second for --frame-rate. A windowed step is capped at 0.1 s, and the lower limit stays
+// clear of that cap: at 15 a frame lasts about 0.067 s, so a late wake-up loses no game time.
+// PrintHelp names both limits as well.
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 1000;
+
 struct AppState {
   AppOptions options;
+  // --frame-rate: the exact rate of a headless run, the highest rate of a windowed one. Empty when
+  // not given: headless then plays at the default rate, and a window is not held back.
+  std::optional<int> frameRate;
   std::vector<App::ExtraOption> extra;
   std::string firstScene;
   bool route = false;
@@ -119,6 +130,9 @@
                "  --seed N            seed the game's random source\n"
                "  --frames N          quit after N frames\n"
                "  --seconds S         quit after S seconds of unscaled time\n"
+               "  --frame-rate N      play N frames a second (15 to 1000): headless, fixed\n"
+               "                      frames of 1/N s instead of 1/60 s; with a window,\n"
+               "                      at most N\n"
                "  --scene NAME        start in scene NAME\n"
                "  --screenshot FILE   write the last frame as PNG before quitting\n"
                "  --window WxH        open the window at W x H pixels (480x320 or larger)\n"
@@ -251,6 +265,13 @@
       double d = 0;
       if (!need(v) || !ParseDouble(v, d) || d < 0) return bad("option --seconds needs a number of seconds, got '" + v + "'");
       o.seconds = d;
+    } else if (a == "--frame-rate") {
+      std::string v;
+      long n = 0;
+      if (!need(v) || !ParseLong(v, n) || n < kMinFrameRate || n > kMaxFrameRate)
+        return bad("option --frame-rate needs a whole number from " + std::to_string(kMinFrameRate) + " to " +
+                   std::to_string(kMaxFrameRate) + ", got '" + v + "'");
+      S().frameRate = static_cast<int>(n);
     } else if (a == "--set") {
       std::string kv;
       if (!need(kv)) return bad("option --set needs KEY=VALUE");
@@ -359,6 +380,8 @@
   World::Get().Reset();
   S().quit = false;
   S().options = AppOptions{};
+  // Not part of AppOptions, so it needs a reset of its own.
+  S().frameRate.reset();
   S().options.headless = true;
   Files::SetDataDir(dataDir);
   Files::MakeDirs(dataDir);
@@ -408,6 +431,10 @@
   auto& o = S().options;
   Log::Info(std::string("Velmora ") + VELMORA_VERSION + (o.headless ? " (headless)" : ""));
   Log::Info("Assets from " + Assets::Root());
+  // Runs at different rates can play out differently, so the log tells them apart.
+  if (const auto& rate = S().frameRate)
+    Log::Info("Frame rate: " + std::string(o.headless ? "fixed at " : "at most ") + std::to_string(*rate) +
+              " frames a second");
 
   std::string start = S().firstScene;
   // The requested scene wins unless routing is on and a first scene is set.
@@ -428,9 +455,14 @@
     float dt;
     if (o.headless) {
       // A fixed step ties game time to the frame count, whatever the machine's speed: 600 frames
-      // make about 10 seconds.
-      dt = 1.0f / 60.0f;
+      // make about 10 seconds at the default rate, and about 20 with --frame-rate 30.
+      dt = 1.0f / static_cast<float>(S().frameRate.value_or(kDefaultFrameRate));
     } else {
+      // Waits until 1/N s has passed since the last frame began; when it already has, the call
+      // returns at once. The wait comes before the clock is read, so dt includes it, and before
+      // the frame polls its events, so input is not held back.
+      if (const auto& rate = S().frameRate)
+        std::this_thread::sleep_until(last + Clock::duration(std::chrono::seconds(1)) / *rate);
       auto now = Clock::now();
       // Capped at a tenth of a second: after a stall of 2 seconds the game advances by 0.1, and
       // the rest is dropped because last moves to now.
